Several block reader failure tests would still pass if the reader broke. The outer block ends exactly where the stream ends, so refusing a child that overruns its parent looks the same as refusing one that overruns the stream. The test that leaves a block by an exception also passes when nothing is thrown.

Make these tests tell the two ends apart and fail when an expected refusal does not happen. Also cover blocks cut short by the stream or by their parent, the first version above the accepted maximum, and a tag longer than the stored one.

The size overrun test adds 3 to the child's size field and says in a comment that the result is still inside the stream. I check that against the layout. The parent header takes 16 bytes and the int32 takes 4. The child's header takes 1 + 2 + 2 + 8 = 13 bytes and its body 9, and the trailing int16 takes 2. The stream is therefore 44 bytes long. The child's body starts at 33 and ends at 42, so 3 more bytes put its end at 45, which is outside the stream as well as outside the parent.

So the comment is wrong, and the check is weaker than its name. A reader that compared the child's end with the stream size alone, and ignored the enclosing block, would still throw at 45 and pass. The limit check at the end of that test has the same blind spot. It expects `bytes.size()`, which is both the parent's end and the answer `GetLimit` gives when no block is open.

The test for leaving a block early repeats the problem twice. It compares the limit after the child closes with `bytes.size()`, so popping one limit too many would go unnoticed. It also provokes its exception by reading 64 bytes, while the whole stream with the extra child field is only 48 bytes long. That read fails at the stream's end even if the child's limit is not enforced at all.

There is a second hole in the same test. When `throwInside` is true and `ReadBlock` returns normally, control simply leaves the try block. The only statement about the exception is in the catch clause, so a missing exception records no failure. An error test that cannot notice a missing error is the first thing I want to mend.

The common cause of the confused ends is the data, so I fix it there. `WriteNestedWithMoreBehind` takes the bytes of `WriteNested` and puts 8 more bytes behind the parent, and `ParentEnd` gives the position where the parent stops. I keep this apart from `WriteNested`, because a comparison of whole streamed forms needs exactly the bytes the writer produces. Wrapping the nested pair in a third block would also separate the two ends, but it would shift every offset that the size test computes by hand.

With the longer stream, the overrun case does what it claims. The stream has 52 bytes, the parent ends at 44, and the patched child ends at 45, one byte past its parent and 7 short of the stream's end. Only the check against the enclosing block can refuse it. After that refusal, and again after the negative size, the limit must be 44, which now differs from the 52 that the stream reports as its size.

In the early leaving test I shrink the buffer to 8 + 1 + 4 + 1 = 14 bytes, one more than the 13 the child holds. The child's body starts at 33, so the read would end at 47, well inside a stream that is now 56 bytes long. If it succeeds, `ADD_FAILURE` reports it directly after the call. `ADD_FAILURE` suits this better than `FAIL`, because the checks on the limit and on the following int16 still run and show what else is wrong. The catch clause also prints `e.what()`, so an unexpected exception in the other pass explains itself.

The same test ends by comparing the position with the stream size. That no longer holds once bytes follow the parent, and it should not: closing the parent has to stop at the parent's end, which is 48 here. Expecting `parentEnd` is the stricter check, since it also catches a destructor that runs to the end of the stream. Before the parent closes, I try to read one more int8. The bytes behind the parent exist, so only the parent's limit can make that read throw.

Truncation deserves its own cases, because the stream's documentation promises that a short read throws. I open the outer block on every prefix of the 44 bytes, from length 0 to 43. Below 16 bytes the header itself is incomplete, and from 16 on the header is whole but announces a body of 28 bytes that is not all there. Both must throw `Sys_StreamException`, and both must leave the limit equal to the size of the shortened stream. Going through every length costs nothing here and saves choosing which field boundary matters.

The nested counterpart shortens the parent instead of the stream. I patch the low byte of the parent's size field, at offset 8, with values from 4 to 26. At 4 the parent ends right after its int32, and at 16 the last byte of the child's size field is missing. At 25 the child's body loses its final byte, while at 26 the child fits exactly and must open without an exception. The accepted value matters as much as the refused ones, since it catches a comparison that is off by one in the strict direction. In each round the limit afterwards must be 16 plus the patched size.

The version test accepts 1 and 3 against a maximum of 3 and refuses 5, 0 and -2. A reader that let 4 through by one would pass today, so I add 4. The existing condition `version > 3` already sorts it among the refused ones, and no other line of that test has to change.

For tags, the present code tries a prefix, "Out", against the stored "Outer". The opposite mistake is a comparison that stops at the stored length, and that would accept "Outers". I run both through a loop that rewinds the stream each time. I also check that a refused tag leaves the limit at the stream's size, because the header comment says that a block's end becomes the limit only on success.

I do not pin any further message texts. The wrong tag case already requires both quoted tags in `what()`, but the wording for truncation or versions is not documented, and a test that guessed it would only hinder rewording. What the tests should fix is the exception type, the limit that remains and the position after closing. These are all promised by the declarations of the stream and the block reader, so the stricter checks should hold without touching either of them.

@@ -30,6 +30,19 @@
     return out.GetBytes();
 }
 
+constexpr size_t kBytesBehind = 8;
+
+// WriteNested's bytes with more bytes of the stream behind the parent, so that the parent's end
+// and the stream's end differ and a check against the wrong one of them shows.
+ByteVector WriteNestedWithMoreBehind(bool iChildExtra = false) {
+    ByteVector bytes = WriteNested(2, iChildExtra);
+    bytes.insert(bytes.end(), kBytesBehind, uint8_t{0xEE});
+    return bytes;
+}
+
+// Where the parent ends in the bytes of WriteNestedWithMoreBehind.
+int64_t ParentEnd(const ByteVector& iBytes) { return static_cast<int64_t>(iBytes.size() - kBytesBehind); }
+
 // Reads what WriteNested wrote, as a reader that knows child version 2 and two child fields.
 void ReadNested(const ByteVector& iBytes) {
     Sys_MemoryInStream in(iBytes.data(), iBytes.size());
@@ -80,12 +93,18 @@
         EXPECT_NE(std::strstr(e.what(), "\"Other\""), nullptr) << e.what();
         EXPECT_NE(std::strstr(e.what(), "\"Outer\""), nullptr) << e.what();
     }
-    in.SetPos(0);  // a tag that is a prefix of the stored one is still wrong
-    EXPECT_THROW(Sys_StdStreamHeaderReader(in, "Out"), Sys_StreamException);
+    EXPECT_EQ(in.GetLimit(), in.GetSize());  // the refused block set no limit
+    // A tag that is a prefix of the stored one, or goes on after it, is still wrong.
+    for (const char* tag : {"Out", "Outers"}) {
+        SCOPED_TRACE(tag);
+        in.SetPos(0);
+        EXPECT_THROW(Sys_StdStreamHeaderReader(in, tag), Sys_StreamException);
+        EXPECT_EQ(in.GetLimit(), in.GetSize());
+    }
 }
 
 TEST(Sys_StdStreamHeader, NewerAndInvalidVersionsThrowOlderOnesAreTheReadersToTell) {
-    for (short version : {short(1), short(3), short(5), short(0), short(-2)}) {
+    for (short version : {short(1), short(3), short(4), short(5), short(0), short(-2)}) {
         const ByteVector bytes = WriteNested(version);
         Sys_MemoryInStream in(bytes.data(), bytes.size());
         Sys_StdStreamHeaderReader parent(in, "Outer");
@@ -101,26 +120,63 @@
     }
 }
 
+// Wherever the stream ends inside a block, opening the block throws and leaves no limit behind.
+TEST(Sys_StdStreamHeader, ABlockCutShortByTheStreamsEndThrows) {
+    const ByteVector bytes = WriteNested();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Sys_MemoryInStream in(bytes.data(), size);
+        EXPECT_THROW(Sys_StdStreamHeaderReader(in, "Outer"), Sys_StreamException);
+        EXPECT_EQ(in.GetLimit(), in.GetSize());
+    }
+}
+
+// The same for a child cut short by its parent's end, though the stream holds all its bytes.
+TEST(Sys_StdStreamHeader, ABlockCutShortByTheParentsEndThrows) {
+    ByteVector bytes = WriteNestedWithMoreBehind();
+    const size_t parentSizeAt = 1 + 5 + 2;
+    // Counted from the start of the parent's body: the int32, the child's header and its body.
+    const int childEnd = 4 + (1 + 2 + 2 + 8) + (8 + 1);
+    for (int parentSize = 4; parentSize <= childEnd; ++parentSize) {
+        SCOPED_TRACE(parentSize);
+        bytes[parentSizeAt] = static_cast<uint8_t>(parentSize);
+        Sys_MemoryInStream in(bytes.data(), bytes.size());
+        Sys_StdStreamHeaderReader parent(in, "Outer");
+        EXPECT_EQ(ReadValue<int32_t>(in), 7);
+        if (parentSize < childEnd) {
+            EXPECT_THROW(Sys_StdStreamHeaderReader(in, "In"), Sys_StreamException);
+        } else {
+            EXPECT_NO_THROW(Sys_StdStreamHeaderReader(in, "In"));  // it fits exactly
+        }
+        EXPECT_EQ(in.GetLimit(), 16 + parentSize);
+    }
+}
+
 TEST(Sys_StdStreamHeader, SizeThatOverrunsTheParentThrows) {
-    ByteVector bytes = WriteNested();
+    ByteVector bytes = WriteNestedWithMoreBehind();
+    const int64_t parentEnd = ParentEnd(bytes);
     // The child's size field: parent header (1 + 5 + 2 + 8), the int32, child tag and version.
     const size_t childSizeAt = 16 + 4 + 1 + 2 + 2;
-    bytes[childSizeAt] = static_cast<uint8_t>(bytes[childSizeAt] + 3);  // still inside the stream
+    // The parent has 2 bytes after the child: 3 more pass its end, but not the stream's.
+    bytes[childSizeAt] = static_cast<uint8_t>(bytes[childSizeAt] + 3);
     Sys_MemoryInStream in(bytes.data(), bytes.size());
     Sys_StdStreamHeaderReader parent(in, "Outer");
     ReadValue<int32_t>(in);
     EXPECT_THROW(Sys_StdStreamHeaderReader(in, "In"), Sys_StreamException);
+    EXPECT_EQ(in.GetLimit(), parentEnd);
     // A negative size is refused as well, and the stream keeps the parent's limit.
     bytes[childSizeAt + 7] = 0x80;
     in.SetPos(20);
     EXPECT_THROW(Sys_StdStreamHeaderReader(in, "In"), Sys_StreamException);
-    EXPECT_EQ(in.GetLimit(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(in.GetLimit(), parentEnd);
 }
 
 // Leaving a block unfinished, or by an exception, moves to its end and restores the limit.
 TEST(Sys_StdStreamHeader, LeavingABlockEarlyOrByAnExceptionMovesToItsEnd) {
-    const ByteVector bytes = WriteNested(2, true);
+    const ByteVector bytes = WriteNestedWithMoreBehind(true);
+    const int64_t parentEnd = ParentEnd(bytes);
     for (bool throwInside : {false, true}) {
+        SCOPED_TRACE(throwInside ? "left by an exception" : "left early");
         Sys_MemoryInStream in(bytes.data(), bytes.size());
         {
             Sys_StdStreamHeaderReader parent(in, "Outer");
@@ -130,15 +186,20 @@
                 EXPECT_EQ(child.GetVersion(), 2);
                 EXPECT_EQ(child.GetBodySize(), 8 + 1 + 4);
                 EXPECT_TRUE(child.IsMoreLeft());
-                char tooMuch[64];
-                if (throwInside) in.ReadBlock(tooMuch, sizeof tooMuch);
-            } catch (const Sys_StreamException&) {
-                EXPECT_TRUE(throwInside);
+                char tooMuch[8 + 1 + 4 + 1];  // one byte more than the child holds
+                if (throwInside) {
+                    in.ReadBlock(tooMuch, sizeof tooMuch);
+                    ADD_FAILURE() << "a read past the child's end was accepted";
+                }
+            } catch (const Sys_StreamException& e) {
+                EXPECT_TRUE(throwInside) << e.what();
             }
-            EXPECT_EQ(in.GetLimit(), static_cast<int64_t>(bytes.size()));
+            EXPECT_EQ(in.GetLimit(), parentEnd);
             EXPECT_EQ(ReadValue<int16_t>(in), 42);
+            // More bytes follow in the stream, but they are not the parent's.
+            EXPECT_THROW(ReadValue<int8_t>(in), Sys_StreamException);
         }
         EXPECT_EQ(in.GetLimit(), in.GetSize());
-        EXPECT_EQ(in.GetPos(), in.GetSize());
-    }
-}
+        EXPECT_EQ(in.GetPos(), parentEnd);
+    }
+}
